`farmstead` takes a `scale`, but above 1 the result does not hold together. The buildings and trees are painted small and enlarged, so they turn into coarse blocks with thick outlines beside grass drawn at single pixels. The distance between barn and silo does not grow either, so at scale 2 the silo overlaps the barn. At larger scales we want buildings and trees drawn crisply at their final size with one-pixel outlines, and the layout, tree clearances and meadow kept in proportion. Scale 1 must stay pixel for pixel as it is, and scales below 1 must still behave like 1.

`farmstead` has a `scale` parameter, and today that parameter reaches only one expression. The `place` lambda enlarges a finished picture with `scale_up` when `scale` is above 1, then stamps it. Everything else in the function uses fixed numbers that are right for scale 1. The backdrop and the splash scene both pass 1, so neither shows the problem, but the parameter promises something that the function does not deliver.

The first fault is the mix of resolutions. `barn`, `silo`, `windmill`, `farmhouse` and `round_tree` paint pictures of fixed design size and run `outline` on them before `scale_up` turns each pixel into a square block. At scale 2 every slope becomes a staircase of two-pixel steps and the ink line becomes two pixels thick. The meadow in front is then filled straight into the layer, with single-pixel dithering and a one-row highlight. The two do not look like parts of one picture.

The second fault is the layout. The silo is placed at `0.14 + 22.0 / w`, which is 22 pixels to the right of the barn's centre at any scale. On a layer 400 wide at scale 2, the barn is 60 wide with its centre at column 56, so it covers columns 26 to 85. The silo is 24 wide with its centre near column 78, so it starts near column 66. About 20 columns of the barn therefore lie behind the silo's picture.

The same arithmetic with an offset of 44 pixels puts the silo's centre at column 100. Its picture then covers columns 88 to 111, and columns 86 and 87 stay free between the two. At scale 1 the offset is still 22 pixels, so the barn covers columns 41 to 70 and the silo starts near column 72, exactly as it does now.

The smaller constants have the same defect. Each picture is sunk by 2 rows, whatever its size. Trees are kept out of fixed fractions of the width, 0.09 to 0.23 and 0.54 to 0.62, although a barn at scale 2 on that layer already begins at about 0.065. The meadow rolls by 1.5 times its wave and changes tone at depths 4 and 7, which is thin next to buildings of twice the height.

For the pictures I want the painters to keep their present coordinates, because those numbers are the artwork and I do not want to redraw it. A small struct, `ScaledPicture`, holds an image of `scale` times the design size and offers the handful of operations that the painters need. Each operation converts design coordinates to final pixels and calls the toolkit function that is used today. The alternative of multiplying by a factor in every call would spread the rounding rules over some forty lines, where one slip would be hard to spot.

The conversion differs by shape. `fill_rect` takes inclusive pixel numbers, so a design column stands for a block, and the right edge must reach the last pixel of its block: `(x2 + 1) * k - 1`. The barn wall from column 2 to 27 and row 11 to 25 becomes columns 4 to 55 and rows 22 to 51 at scale 2. Polygons and ellipses take real positions and test pixel centres, so plain multiplication is correct for them, and their edges are resolved at the final resolution.

Lines need the most care. `line` draws with a square brush of width `w` that reaches `(w - 1) / 2` pixels to the left and `w / 2` to the right. If I move the brush to `v * k + (k - 1) / 2` and give it width `k`, it covers exactly the block of design pixel `v`, for odd and even `k` alike. The sails have ends at real positions, which are rounded with `std::lround` today. Rounding after the multiplication gives the same pixel at scale 1 and a more accurate angle above it.

The outline runs last, on the picture at its final size. `outline` paints the clear neighbours of painted pixels, so the ink is one pixel thick at any scale. Interior strokes such as the door braces and sail frames do grow with the scale, since they are features of the building and not edging. I accept that distinction, because a brace that stayed one pixel thick would look lost on a barn three times as large.

In `farmstead` itself I take `k = std::max(scale, 1)` once. The present condition `scale > 1` treats zero and negative scales as 1, and an image of negative width and height would take no paint at all, so the clamp keeps that behaviour. The sink becomes `2 * k` for every picture. All present calls to `place` pass 2, so the lambda no longer needs that argument.

The tree clearances widen with `k`. The windmill stands on its own centre, so its reach simply becomes `0.04 * k`. The barn and silo form a pair that grows more to the right than to the left, so I move the centre of their stretch by 0.02 per scale step and use a reach of `0.07 * k`. At scale 2 that gives 0.04 to 0.32, while the pair occupies about 0.065 to 0.28 of a 400-wide layer. At large scales the stretch can pass the left edge, so I measure the distance round the seam, as the layer itself repeats there.

The meadow follows the same rule. The roll becomes `1.5 * k` times the wave, and the tone depths and the `detail` argument become `4 * k`, `7 * k` and `8 * k`. The detail depth has to grow too, or the flat fill could begin before the dithered strip has ended. The highlight stays a single row, like the ink. The wave still has whole cycles per width, so the ground still joins at the seam.

Scale 1 has to be exact, because both existing scenes depend on it. Every conversion reduces to the identity at `k = 1`: the block edge becomes `x2`, the brush shift becomes 0 and the brush width 1, and multiplying a double by 1 changes nothing. The shift of the tree stretch is multiplied by `k - 1`, so it is exactly zero there. The distance round the seam changes no decision at that scale, because trees start between 0 and about 0.94 of the width, far from either stretch the other way round.

One limit remains. The three main positions are fractions of the width, so on a narrow layer a large enough scale will still make the windmill and farmhouse meet. On 400 columns they are 104 columns apart and together need 33 columns per scale step, which leaves room up to scale 3. I leave that to the caller, since moving the buildings would alter the composition.

A test should pin down three things. A scale 1 farmstead should match the present pixels for a fixed seed, and scales 0 and 1 should give equal layers. On a clear 400-wide layer at scale 2, columns 86 and 87 should be clear well above the ground, where the silo now covers them. Finally, a scale 2 layer should contain an ink pixel with no ink directly above, below, left or right in the same two-by-two block of its picture, which enlarged blocks can never produce.

@@ -4,7 +4,9 @@
  * to the other side, so that a layer can repeat sideways. Positions, sizes and colours that vary
  * come from noise of an index and the caller's seed, and no state is kept between calls. Within a
  * layer the order of painting gives the depth: back shapes first, then front ones. Outline passes
- * come after the shapes they edge, because they look for clear pixels beside painted ones.
+ * come after the shapes they edge, because they look for clear pixels beside painted ones. The
+ * farm buildings and their trees are laid out in design pixels, their size at scale 1, and are
+ * painted directly at the size asked for, so larger ones keep fine edges and thin outlines.
  */
 #include "art/landscape.h"
 
@@ -261,52 +263,97 @@
 
 // --- Farm buildings, each painted on its own and outlined ------------------------------------
 
-Image barn() {
-  Image b(30, 26);
+// A picture described in design pixels, the size it has at scale 1, and painted at `k` times
+// that size. Shapes are worked out at the final resolution instead of being enlarged afterwards,
+// so slopes and curves stay smooth. At k = 1 each call does just what the paint.h function does.
+struct ScaledPicture {
+  Image im;
+  int k;
+
+  // w and h are in design pixels; scale must be at least 1.
+  ScaledPicture(int w, int h, int scale) : im(w * scale, h * scale), k(scale) {}
+
+  // A design pixel stands for a k x k block, so the inclusive far corner reaches to the last
+  // pixel of its block: at k = 2 the columns 2 .. 27 become 4 .. 55.
+  void rect(int x1, int y1, int x2, int y2, Rgba c) {
+    fill_rect(im, x1 * k, y1 * k, (x2 + 1) * k - 1, (y2 + 1) * k - 1, c);
+  }
+
+  // Corners of polygons, and centres and radii of ellipses, are real positions rather than pixel
+  // numbers, so they only need multiplying.
+  void poly(std::vector<std::pair<double, double>> pts, Rgba c) {
+    for (auto& p : pts) {
+      p.first *= k;
+      p.second *= k;
+    }
+    fill_polygon(im, pts, c);
+  }
+  void ellipse(double cx, double cy, double rx, double ry, Rgba c) {
+    fill_ellipse(im, cx * k, cy * k, rx * k, ry * k, c);
+  }
+  void ball(double cx, double cy, double rx, double ry, const std::vector<Rgba>& tones) {
+    shade_ellipse(im, cx * k, cy * k, rx * k, ry * k, tones);
+  }
+
+  // A line one design pixel thick. The brush of `line` reaches (k - 1) / 2 to the left and k / 2
+  // to the right, so with this shift it covers exactly the block of a whole design pixel.
+  void stroke(double x0, double y0, double x1, double y1, Rgba c) {
+    auto pixel = [this](double v) { return int(std::lround(v * k)) + (k - 1) / 2; };
+    line(im, pixel(x0), pixel(y0), pixel(x1), pixel(y1), c, k);
+  }
+
+  // Inks the finished shape and hands the picture over. The ink is one final pixel thick at any
+  // scale, like the outlines of the other layers.
+  Image finish() {
+    outline(im, land::pal::ink_soft);
+    return std::move(im);
+  }
+};
+
+Image barn(int scale) {
+  ScaledPicture b(30, 26, scale);
   const Rgba red = rgb(0xcc5040), red_lo = rgb(0xa83f36), roof = rgb(0x7e3838), roof_hi = rgb(0xa24c44);
   const Rgba trim = rgb(0xf4ecdc);
-  fill_rect(b, 2, 11, 27, 25, red);
-  for (int x = 4; x <= 26; x += 3) fill_rect(b, x, 12, x, 25, red_lo);
+  b.rect(2, 11, 27, 25, red);
+  for (int x = 4; x <= 26; x += 3) b.rect(x, 12, x, 25, red_lo);
   // Painted after the board grooves, so it covers those in columns 23 to 27 and leaves the shaded
   // side plain.
-  fill_rect(b, 23, 11, 27, 25, red_lo);  // shaded side
-  fill_polygon(b, {{0, 12}, {5, 4}, {15, 0}, {25, 4}, {30, 12}}, roof);
-  line(b, 0, 11, 5, 4, roof_hi);
-  line(b, 5, 4, 14, 0, roof_hi);
+  b.rect(23, 11, 27, 25, red_lo);  // shaded side
+  b.poly({{0, 12}, {5, 4}, {15, 0}, {25, 4}, {30, 12}}, roof);
+  b.stroke(0, 11, 5, 4, roof_hi);
+  b.stroke(5, 4, 14, 0, roof_hi);
   // Double door with its white cross-braces, and the hay loft.
-  fill_rect(b, 10, 15, 19, 25, trim);
-  fill_rect(b, 11, 16, 18, 25, red_lo);
-  line(b, 11, 16, 18, 25, trim);
-  line(b, 18, 16, 11, 25, trim);
-  fill_rect(b, 12, 6, 17, 10, trim);
-  fill_rect(b, 13, 7, 16, 10, rgb(0x4a2a30));
-  outline(b, land::pal::ink_soft);
-  return b;
-}
-
-Image silo() {
-  Image s(12, 34);
+  b.rect(10, 15, 19, 25, trim);
+  b.rect(11, 16, 18, 25, red_lo);
+  b.stroke(11, 16, 18, 25, trim);
+  b.stroke(18, 16, 11, 25, trim);
+  b.rect(12, 6, 17, 10, trim);
+  b.rect(13, 7, 16, 10, rgb(0x4a2a30));
+  return b.finish();
+}
+
+Image silo(int scale) {
+  ScaledPicture s(12, 34, scale);
   const Rgba body = rgb(0xc9d0da), hi = rgb(0xe8ecf2), lo = rgb(0x9ca6b6), dome = rgb(0x8b98ae);
-  fill_rect(s, 1, 7, 10, 33, body);
-  fill_rect(s, 1, 7, 3, 33, hi);
-  fill_rect(s, 8, 7, 10, 33, lo);
-  for (int y = 12; y < 33; y += 6) fill_rect(s, 1, y, 10, y, lo);
+  s.rect(1, 7, 10, 33, body);
+  s.rect(1, 7, 3, 33, hi);
+  s.rect(8, 7, 10, 33, lo);
+  for (int y = 12; y < 33; y += 6) s.rect(1, y, 10, y, lo);
   // The dome goes on after the walls and bands, so its curve hides their square top.
-  fill_ellipse(s, 6, 7.5, 5.5, 6, dome);
-  fill_ellipse(s, 4.5, 5.5, 2.5, 2.5, rgb(0xb4bfd0));
-  outline(s, land::pal::ink_soft);
-  return s;
-}
-
-Image windmill() {
-  Image m(36, 52);
+  s.ellipse(6, 7.5, 5.5, 6, dome);
+  s.ellipse(4.5, 5.5, 2.5, 2.5, rgb(0xb4bfd0));
+  return s.finish();
+}
+
+Image windmill(int scale) {
+  ScaledPicture m(36, 52, scale);
   const Rgba wall = rgb(0xf1e4c8), wall_lo = rgb(0xcdb994), cap = rgb(0x7a4a3a);
   const Rgba cloth = rgb(0xfaf3e2), frame = land::pal::wood_lo;
-  fill_polygon(m, {{12, 51}, {15, 16}, {21, 16}, {24, 51}}, wall);
-  fill_polygon(m, {{18, 51}, {18, 16}, {21, 16}, {24, 51}}, wall_lo);
-  fill_rect(m, 16, 44, 19, 51, land::pal::wood_lo);
-  fill_rect(m, 17, 28, 18, 31, rgb(0x5a6f94));
-  fill_polygon(m, {{13, 17}, {18, 10}, {23, 17}}, cap);
+  m.poly({{12, 51}, {15, 16}, {21, 16}, {24, 51}}, wall);
+  m.poly({{18, 51}, {18, 16}, {21, 16}, {24, 51}}, wall_lo);
+  m.rect(16, 44, 19, 51, land::pal::wood_lo);
+  m.rect(17, 28, 18, 31, rgb(0x5a6f94));
+  m.poly({{13, 17}, {18, 10}, {23, 17}}, cap);
   // Four sails round the hub, turned a little off the vertical.
   const double hx = 18, hy = 14;
   // The sails point to 20, 110, 200 and 290 degrees. (ca, sa) runs along a sail and (px, py)
@@ -317,84 +364,97 @@
     auto P = [&](double along, double side) { return std::pair<double, double>{hx + ca * along + px * side, hy + sa * along + py * side}; };
     // The cloth lies on one side of the arm only, from 0 to 4.5 across, and starts 3 out from the
     // hub.
-    fill_polygon(m, {P(3, 0), P(16, 0), P(16, 4.5), P(3, 4.5)}, cloth);
-    line(m, int(hx), int(hy), int(std::lround(hx + ca * 16)), int(std::lround(hy + sa * 16)), frame);
+    m.poly({P(3, 0), P(16, 0), P(16, 4.5), P(3, 4.5)}, cloth);
+    // The ends are left unrounded here; stroke rounds them at the final size, so the arms and
+    // bars of a larger mill follow the cloth more closely.
+    m.stroke(hx, hy, hx + ca * 16, hy + sa * 16, frame);
     for (double t = 6; t <= 16; t += 5) {
       auto a0 = P(t, 0), a1 = P(t, 4.5);
-      line(m, int(std::lround(a0.first)), int(std::lround(a0.second)), int(std::lround(a1.first)), int(std::lround(a1.second)), frame);
+      m.stroke(a0.first, a0.second, a1.first, a1.second, frame);
     }
   }
   // The hub comes after the sails to cover the point where their arms cross.
-  fill_rect(m, 17, 13, 18, 14, land::pal::ink);
-  outline(m, land::pal::ink_soft);
-  return m;
-}
-
-Image farmhouse() {
-  Image h(30, 26);
+  m.rect(17, 13, 18, 14, land::pal::ink);
+  return m.finish();
+}
+
+Image farmhouse(int scale) {
+  ScaledPicture h(30, 26, scale);
   const Rgba wall = rgb(0xf3dcae), wall_lo = rgb(0xd8bc8a), roof = rgb(0xd4704a), roof_lo = rgb(0xae5438);
   const Rgba glass = rgb(0x86c2e8);
   // The chimney is painted before the roof, whose slope then covers its foot.
-  fill_rect(h, 20, 1, 23, 8, rgb(0x9a5a48));  // chimney
-  fill_rect(h, 3, 12, 26, 25, wall);
-  fill_rect(h, 21, 12, 26, 25, wall_lo);
-  fill_polygon(h, {{0, 13}, {15, 2}, {30, 13}}, roof);
-  fill_polygon(h, {{15, 2}, {30, 13}, {15, 13}}, roof_lo);
+  h.rect(20, 1, 23, 8, rgb(0x9a5a48));  // chimney
+  h.rect(3, 12, 26, 25, wall);
+  h.rect(21, 12, 26, 25, wall_lo);
+  h.poly({{0, 13}, {15, 2}, {30, 13}}, roof);
+  h.poly({{15, 2}, {30, 13}, {15, 13}}, roof_lo);
   for (int wx : {6, 19}) {
-    fill_rect(h, wx, 15, wx + 4, 19, rgb(0xffffff));
-    fill_rect(h, wx + 1, 16, wx + 3, 18, glass);
-  }
-  fill_rect(h, 12, 17, 16, 25, land::pal::wood);
-  fill_rect(h, 15, 21, 15, 21, rgb(0xffe07a));
-  outline(h, land::pal::ink_soft);
-  return h;
-}
-
-Image round_tree(int r, uint32_t seed) {
+    h.rect(wx, 15, wx + 4, 19, rgb(0xffffff));
+    h.rect(wx + 1, 16, wx + 3, 18, glass);
+  }
+  h.rect(12, 17, 16, 25, land::pal::wood);
+  h.rect(15, 21, 15, 21, rgb(0xffe07a));
+  return h.finish();
+}
+
+// r is the crown's radius in design pixels.
+Image round_tree(int r, uint32_t seed, int scale) {
   int w = r * 2 + 4, ht = r * 2 + 8;
-  Image t(w, ht);
+  ScaledPicture t(w, ht, scale);
   // The trunk starts inside the crown, which is painted over it, so no gap can show. For r = 5 the
-  // trunk fills rows 7 to 17 and the crown ends near row 12.
-  fill_rect(t, w / 2 - 1, r + 2, w / 2 + 1, ht - 1, land::pal::wood_lo);
-  shade_ellipse(t, w / 2.0, r + 1.5, r, r + 0.5 * noise(1, 1, seed),
-                {land::pal::leaf_hi, land::pal::leaf, land::pal::leaf_lo});
-  outline(t, land::pal::ink_soft);
-  return t;
+  // trunk fills design rows 7 to 17 and the crown ends near row 12.
+  t.rect(w / 2 - 1, r + 2, w / 2 + 1, ht - 1, land::pal::wood_lo);
+  t.ball(w / 2.0, r + 1.5, r, r + 0.5 * noise(1, 1, seed),
+         {land::pal::leaf_hi, land::pal::leaf, land::pal::leaf_lo});
+  return t.finish();
 }
 
 }  // namespace
 
 void farmstead(Image& im, int ground, int scale, uint32_t seed) {
   const int w = im.w;
-  auto place = [&](const Image& src, double fx, int sink) {
-    // fx is the centre as a fraction of the width, and sink pushes the foot below the ground line.
-    // A 30-wide farmhouse at 0.84 of 400 starts at column 321, and with sink 2 its last row is
-    // ground + 1.
-    Image s = scale > 1 ? scale_up(src, scale) : src;
-    stamp_tiled(im, s, int(fx * w) - s.w / 2, ground - s.h + sink);
+  // Scales below 1 count as 1. Every length below that is given in pixels is multiplied by k.
+  const int k = std::max(scale, 1);
+  auto place = [&](const Image& src, double fx) {
+    // fx is the centre as a fraction of the width, and the foot is sunk 2 * k rows below the
+    // ground line. At scale 1 a 30-wide farmhouse at 0.84 of 400 starts at column 321 and its
+    // last row is ground + 1.
+    stamp_tiled(im, src, int(fx * w) - src.w / 2, ground - src.h + 2 * k);
   };
+  // Whether two fractions of the width lie closer than `reach`, the short way round the seam.
+  auto within = [](double a, double b, double reach) {
+    double d = std::fabs(a - b);
+    return std::min(d, 1 - d) < reach;
+  };
+  // The barn and silo grow further to the right than to the left, so the middle of the stretch
+  // they need moves right with the scale.
+  const double yard = 0.16 + 0.02 * (k - 1);
   // Trees first (behind), then the buildings.
   for (int i = 0; i < 9; ++i) {
     double fx = (i + 0.5 * noise(i, 2, seed)) / 9.0;
-    // Keeps trees out of the stretches around the barn and silo (0.09 to 0.23) and the windmill
-    // (0.54 to 0.62). The farmhouse has no such gap, so a tree may stand behind it.
-    if (std::fabs(fx - 0.16) < 0.07 || std::fabs(fx - 0.58) < 0.04) continue;
-    place(round_tree(5 + int(noise(i, 3, seed) * 4), seed + uint32_t(i)), fx, 2);
-  }
-  place(barn(), 0.14, 2);
-  // Dividing by w turns 22 pixels into a fraction of the width. At scale 1 the barn reaches 15
-  // from its centre and the silo 6, so they stand side by side.
-  place(silo(), 0.14 + 22.0 / w, 2);
-  place(windmill(), 0.58, 2);
-  place(farmhouse(), 0.84, 2);
+    // Keeps trees out of the stretches around the barn and silo (0.09 to 0.23 at scale 1, 0.04 to
+    // 0.32 at scale 2) and the windmill (0.54 to 0.62 at scale 1). The farmhouse has no such gap,
+    // so a tree may stand behind it.
+    if (within(fx, yard, 0.07 * k) || within(fx, 0.58, 0.04 * k)) continue;
+    place(round_tree(5 + int(noise(i, 3, seed) * 4), seed + uint32_t(i), k), fx);
+  }
+  place(barn(k), 0.14);
+  // Dividing by w turns 22 design pixels into a fraction of the width. The barn reaches 15 of
+  // them from its centre and the silo 6, so they stand side by side at any scale.
+  place(silo(k), 0.14 + 22.0 * k / w);
+  place(windmill(k), 0.58);
+  place(farmhouse(k), 0.84);
   Profile top(size_t(w), 0);
   double p = noise(5, 5, seed) * 6;
-  for (int x = 0; x < w; ++x) top[size_t(x)] = ground + int(std::lround(1.5 * wave(x, w, {{3, 1, p}, {8, 0.4, p * 2}})));
+  // The ground rolls in proportion to the scale, as the feet of the buildings are sunk.
+  for (int x = 0; x < w; ++x)
+    top[size_t(x)] = ground + int(std::lround(1.5 * k * wave(x, w, {{3, 1, p}, {8, 0.4, p * 2}})));
   // The grass comes last so that it can overlap the feet that were sunk below the ground line.
-  fill_profile(im, top, 8, pal::grass_mid, [&](int x, int y, int depth) {
+  // Its bands deepen with the scale, while the bright edge stays one row thick like the outlines.
+  fill_profile(im, top, 8 * k, pal::grass_mid, [&](int x, int y, int depth) {
     if (depth == 0) return pal::grass_hi;
-    if (depth < 4) return pal::grass;
-    return depth < 7 && bayer4(x, y) < 0.5 ? pal::grass : pal::grass_mid;
+    if (depth < 4 * k) return pal::grass;
+    return depth < 7 * k && bayer4(x, y) < 0.5 ? pal::grass : pal::grass_mid;
   });
 }
 
